The mouse tests run only with the pin at its default position of (512, 512). If the input ignored a pin set elsewhere, they would still pass, yet steady movement and panning would misbehave in a window with another pin. Please cover a moved pin, both for which mouse moves count towards ending the screensaver and for how one pan-and-zoom step is measured.

The loop over `pinned` moves the mouse to (512 + i, 512 - i), so x + y is 1024 throughout, and it expects no exit. That sum belongs to the default pin, which `SaverInput` documents as (512, 512). The pin is adjustable through `SetPin`, and the class promises that a move whose x + y equals the pin's sum is not counted. An implementation that compared against a fixed 1024 would satisfy this loop just as well as one that reads the pin, so the adjustable part has no protection here.

I want one test for each of the two uses of the pin. The first sets the pin to (400, 300) and makes 40 moves to (400 + i, 300 - i), where x + y stays 700. The activity must be exactly zero afterwards, and `exits` must be 0. Checking `MouseActivity` as well as the exit matters, because a few wrongly counted moves could leave some activity without reaching the exit limit. The same input then gets the moves to (512 + i, 512 - i), which the `pinned` loop shows are ignored under the default pin. Now they must count. Each one turns the activity c into (c + 1) x 0.98, which gives about 9.77 after eleven moves and about 10.55 after twelve. The documented limit is 10, so the loop must stop after 12 moves. With a fixed 1024, the first group would end the screensaver on its own.

The second test covers the pan-and-zoom step. With the pin at (400, 300) and the cursor at (500, 350), the offset is 100 right and 50 down. Starting from pan 0 and zoom 0.5, the pan velocity is 0.1 x 0.85 = 0.085 and the pan becomes -0.0085. The zoom velocity is 0.05 x 0.85 = 0.0425 and the zoom becomes 0.4575. If the offset were still taken from (512, 512), it would be -12 and -162, so the pan would come out near +0.001 and the zoom near 0.638. Both are far outside the 1e-6 tolerance, and the pan even has the wrong sign.

I considered adding `SetPin` calls to the existing tests instead. That would lose the default-position cases or mix two pins in one sequence of shared recorder values, so separate tests read better and fail with a clearer name. Checking only `PinX` and `PinY` would be weaker, since it proves that the position is stored but not that anything uses it.

The display modes need care. Mode 4 is needed for the exit test, because the mouse probably ends the screensaver only there. The pan test needs background mode 3, since the tick returns false in mode 2. The return value is checked too, because it tells the caller to put the cursor back to the pin. Nothing in the recorders has to change.

@@ -473,6 +473,28 @@
     EXPECT_EQ(exits, 0);
 }
 
+// The uncounted position follows SetPin: with the pin at (400, 300) moves with x + y = 700 are
+// ignored, and those with the default pin's 1024 count like any other.
+TEST_F(SaverInputTest, AMovedPinChangesWhichMouseMovesCount) {
+    platform::GetRuntime().sceneVariant = 4;
+    app::SaverInput input = MakeInput();
+    input.SetPin(400, 300);
+    for (int i = 0; i < 40; ++i) {
+        input.MouseMove(400 + i, 300 - i);
+        input.AfterMessage();
+    }
+    EXPECT_EQ(input.MouseActivity(), 0.0f);
+    EXPECT_EQ(exits, 0);
+    // c(n) = (c(n-1) + 1) x 0.98 starts from 0 here and passes 10 at the twelfth move.
+    int moves = 0;
+    while (exits == 0 && moves < 100) {
+        input.MouseMove(512 + moves, 512 - moves);
+        input.AfterMessage();
+        ++moves;
+    }
+    EXPECT_EQ(moves, 12);
+}
+
 // Only mode 4 ends on movement; exitOnMouse off blocks it, a running fade blocks it only at level
 // 0.3 and above, a fade level of 0.9 with no fade running still ends, and a transition blocks it.
 TEST_F(SaverInputTest, MouseDoesNotEndInWideModesDuringDarkFadesOrWithoutExitMouse) {
@@ -604,6 +626,20 @@
     EXPECT_EQ(exits, 0);
 }
 
+// The cursor's offset is measured from the pin wherever SetPin puts it: 100 right and 50 below it,
+// pan = -(0.1 x 0.85) x 0.1 = -0.0085 and zoom = 0.5 - 0.05 x 0.85 = 0.4575.
+TEST_F(SaverInputTest, PanAndZoomMeasureTheMouseFromAMovedPin) {
+    platform::GetRuntime().sceneVariant = 6;
+    aquarium.backgroundMode = 3;
+    settings.stored = {0.0f, 0.5f};
+    app::SaverInput input = MakeInput();
+    input.SetPin(400, 300);
+    input.LoadPanZoom();
+    EXPECT_TRUE(input.PanZoomTick(500, 350));
+    EXPECT_NEAR(input.Pan(), -0.0085f, 1e-6f);
+    EXPECT_NEAR(input.Zoom(), 0.4575f, 1e-6f);
+}
+
 // A stored zoom of -1 in mode 5 starts the hint: the first tick shows a 6 second message and
 // begins a zoom out.
 TEST_F(SaverInputTest, ZoomHintStartsASlowZoomOut) {
